The engine tests prepare a mapping run but use the returned task only as a sign that preparation worked, so nothing checks what happens while a run is actually under way. Please add cases for a started run. A back end that never comes up must fail the whole run with the user's explanation. Destroying the engine mid-run must end the run and stop its distribution. An update installed mid-run must leave the run's distribution in use until the run has ended, and take over afterwards. These are the situations in which a pilot could lose a flight's map.

The starting point is `prepareRun`. It calls `mapFlight` and returns the main task, and its own comment says that callers use the task only as a sign that the preparation worked and then call `startBackend` themselves. The comment above the function adds that the run is not started. This suits tests of a single step, but the run as a whole is never exercised through this helper.

That matters because several promises of the engine hold only during a run. Its class documentation says that a version installed while a run is under way replaces the current one only after the run has ended. The base class promises that an engine destroyed early still ends its run and emits `Task::finished` for the main task. Calling `startBackend` directly tests neither promise.

The most direct remedy is to start the task that `prepareRun` already returns. I keep the signature and the `mapFlight` arguments as they are, so the existing callers notice nothing. The comment inside the function does have to change, because some callers will now use the task for more than a truth test.

Starting a run needs one extra piece. The initialisation step works on a thread of the pool, while the distribution's process is started on the thread of the distribution object, which is the test's thread. A test that blocks would therefore never see the spawn. I add `startRun`, which starts the task and lets the event loop turn through `QTest::qWaitFor` until the fake has recorded a `-d` call, for at most 20000 ms. It also calls `registerTypes`, because the information's signals may travel between threads.

An alternative is to call the opened step `updateInstalledVersion` in the middle of a run instead of doing a real update. It would be shorter, but the documented promise belongs to `update`, and I would have to assume that the protected function itself does the postponing. Going through `update` checks what an application relies on, at the price of a slower test. The fixture for updates already provides the store and the published image, so the additional code is small.

The first new case destroys the engine during a run. It waits until `trackforge-1.0.3` is running, confirms that the main task has not finished yet, and then resets the engine. Afterwards the `finished` signal must have been emitted exactly once, the information must be finished without success, and the distribution must no longer run. I leave the pause before the protocol connection at its default of 2000 ms, because it keeps the run in its first step while the test looks at it.

I do not require the outcome to be an abort in that case. The engine records an abort only when the main task has no outcome yet, and an interrupted initialisation step might report a failure first. Either result is acceptable to the owner of the task, so the check is that the run is finished and not successful.

The second case covers a back end whose command starts but whose distribution never runs. The neighbouring direct test passes its own information to `startBackend` and checks the message there. Here the whole run is started with the same waits, 3000 ms in total and 50 ms between polls. The user sees the main task, so the explanation has to arrive on that task's information.

For the text I compare `firstMessage` rather than `message`. A failed sub-task makes its parent fail with its text, but a later failure may replace the text that `message` returns. `firstMessage` keeps the first non-empty one, which is the explanation from the step that really failed. The case also expects one `-d` call, so a run that silently issued the command again would be noticed.

The third case is the update, and its difficulty is keeping the run alive long enough. I script the `exec` outcome as 1, so that the distribution never runs, and set `BackendRunning` to 15000 ms. The initialisation step then keeps waiting while the update downloads and installs. The test allows the update 10000 ms, which is shorter than the run's wait, and it asserts that the run has not ended before it looks at the version.

A concrete example shows the difference. With `trackforge-1.0.3` installed and 1.0.8 published, today's `prepareRun` gives a non-null task that remains unstarted, and its callers test nothing else about it. In the new case the task is started and the update succeeds, yet `installedVerison` still gives 1.0.3 and the distribution's name is still `trackforge-1.0.3`. After the run is aborted and has ended, the same two calls give 1.0.8 and `trackforge-1.0.8`.

I use the scripted failure there rather than a running back end for a reason. Installing an update also unregisters the previous distribution, and the effect of that on a running process is a separate question for the fake. A distribution that never runs keeps this test on the choice of version. The destruction case already uses a running distribution, so that side is not lost.

After the abort the test waits up to 30000 ms for `Task::finished`. The step probably notices the request at one of its polls, but if it first uses up its 15000 ms, the test is only slower and still passes. Checking the version right after the signal is sound, because the engine's documentation places the clean-up before `finished`. The fixture restores the default waits after each test, so the long value does not reach other cases.

Beyond the cases themselves, the file needs the `QTest` header for `qWaitFor`. `QSignalSpy`, which is already included, comes from the same Qt module, so the build should need no new library. The opening comment also gets a sentence about started runs, since its description of how a test proceeds would otherwise be incomplete. The existing checks remain in place, and the engine itself does not change.

@@ -5,7 +5,8 @@
  * message and the calls that the fake "wsl" recorded. The engine already looks for WSL in its
  * constructor, so the fake has to be set up before an engine is made. The update tests use another
  * fixture, which also publishes versions and records the requested paths, and they wait for the
- * task's finished signal.
+ * task's finished signal. Where the behaviour during a run matters, a test starts the prepared run
+ * itself with startRun and waits for the end of its main task.
  */
 #include "Wsl2TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -123,11 +125,19 @@
 // `mapFlight` (not started).
 korv::TaskPtr prepareRun(Wsl2MaplabEngine& engine, const QString& vioFolder)
 {
-    // Callers use the returned task only as a sign that the preparation worked, and then call
-    // startBackend on the engine themselves.
+    // Tests of one step use the returned task only as a sign that the preparation worked, and then
+    // call startBackend on the engine themselves. Tests of a whole run pass it to startRun.
     return engine.mapFlight({}, QStringLiteral("/nonexistent/flight.LOG"), QDir(vioFolder), "flight", "drone",
                             korv::DroneSpecType::Tarvo2, korv::Time(0, korv::sec, true), korv::Time(0, korv::sec, true),
                             20, 1, false, false, true, false);
+}
+
+// Starts a prepared run and waits until its initialisation step has called "wsl -d". The step works
+// on another thread but has the process started on this one, so the event loop has to turn.
+bool startRun(const korv::TaskPtr& run, const korv::testing::FakeWsl& fake)
+{
+    korv::Tasks::registerTypes();
+    return run->start() && QTest::qWaitFor([&fake] { return !fake.calls("-d").isEmpty(); }, 20000);
 }
 
 TEST_F(Wsl2Engine, WithoutACompatibleDistributionTheStartFailsAtOnce)
@@ -185,6 +195,25 @@
     EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning("trackforge-1.0.12"));
 }
 
+TEST_F(Wsl2Engine, DestroyingTheEngineEndsARunUnderWay)
+{
+    m_fake.addBackendDistro("trackforge-1.0.3", "exec sleep 60");
+    auto engine = std::make_unique<OpenEngine>(&m_network, false);
+    const korv::TaskPtr run = prepareRun(*engine, m_vio.path());
+    ASSERT_TRUE(run);
+    QSignalSpy ended(run.data(), &korv::Task::finished);
+    ASSERT_TRUE(startRun(run, m_fake));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Wsl2MapperUtils::isDistroRunning("trackforge-1.0.3"); }, 20000));
+    // The pause before the protocol connection keeps the run in its first step here.
+    ASSERT_EQ(ended.count(), 0);
+    engine.reset();
+    EXPECT_EQ(ended.count(), 1);
+    // Aborted or failed, depending on what the interrupted step reports first.
+    EXPECT_TRUE(run->info()->isFinished());
+    EXPECT_FALSE(run->info()->isSuccess());
+    EXPECT_FALSE(Wsl2MapperUtils::isDistroRunning("trackforge-1.0.3"));
+}
+
 TEST_F(Wsl2Engine, ABackEndThatNeverRunsFailsAfterTheWait)
 {
     // Long enough for the stand-in "wsl", a shell script, to start and note
@@ -203,6 +232,27 @@
     EXPECT_EQ(info->message(),
               "Cannot start mapping engine. Make sure that you shared your drive in the Windows Notification.");
     // One call for the whole wait: the engine keeps checking but does not issue the command again.
+    EXPECT_EQ(m_fake.calls("-d").size(), 1);
+}
+
+TEST_F(Wsl2Engine, ABackEndThatNeverRunsFailsTheWholeRun)
+{
+    // The same waits as for the step alone.
+    Wsl2Waits::setForTests(Wsl2Waits::BackendRunning, 3000);
+    Wsl2Waits::setForTests(Wsl2Waits::BackendRunningPoll, 50);
+    m_fake.addBackendDistro("trackforge-1.0.3", "exec sleep 60");
+    OpenEngine engine(&m_network, false);
+    const korv::TaskPtr run = prepareRun(engine, m_vio.path());
+    ASSERT_TRUE(run);
+    m_fake.script("exec", {"1"});
+    QSignalSpy ended(run.data(), &korv::Task::finished);
+    ASSERT_TRUE(startRun(run, m_fake));
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    EXPECT_TRUE(run->info()->isFinished());
+    EXPECT_FALSE(run->info()->isSuccess());
+    // The first text is the failed step's; a later failure could replace the one of message().
+    EXPECT_EQ(run->info()->firstMessage(),
+              "Cannot start mapping engine. Make sure that you shared your drive in the Windows Notification.");
     EXPECT_EQ(m_fake.calls("-d").size(), 1);
 }
 
@@ -311,4 +361,36 @@
     EXPECT_EQ(spawns.at(0).at(1), "trackforge-1.0.8");
 }
 
+TEST_F(Wsl2EngineUpdate, AnUpdateInstalledDuringARunWaitsForItsEnd)
+{
+    // The distribution never runs, so this wait holds the run in its first step. It is longer than
+    // the time the update gets below.
+    Wsl2Waits::setForTests(Wsl2Waits::BackendRunning, 15000);
+    installPrevious("1.0.3");
+    m_fake.addBackendDistro("trackforge-1.0.3", "exec sleep 60");
+    publishGoodImage();
+    QTemporaryDir vio;
+    ASSERT_TRUE(vio.isValid());
+    OpenEngine engine(&m_network, false);
+    const korv::TaskPtr run = prepareRun(engine, vio.path());
+    ASSERT_TRUE(run);
+    m_fake.script("exec", {"1"});
+    QSignalSpy ended(run.data(), &korv::Task::finished);
+    ASSERT_TRUE(startRun(run, m_fake));
+
+    const korv::TaskPtr task = engine.update();
+    QSignalSpy finished(task->info().data(), &korv::TaskInfo::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(task->info()->isSuccess());
+    // Installed, but the run keeps its distribution.
+    ASSERT_EQ(ended.count(), 0);
+    EXPECT_EQ(engine.installedVerison(), QVersionNumber(1, 0, 3));
+    EXPECT_EQ(engine.distro()->fullDistroName(), "trackforge-1.0.3");
+
+    run->abort();
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+    EXPECT_EQ(engine.installedVerison(), QVersionNumber(1, 0, 8));
+    EXPECT_EQ(engine.distro()->fullDistroName(), "trackforge-1.0.8");
+}
+
 } // namespace
